In the driver list, sorting by Driver or by Excluded? takes a mouse click on a column heading, so keyboard users cannot sort. The grid's context menu should offer both sorts, with the same change of direction on repeated use that the headings have.

The context menu handed to grid_->SetMenu holds Edit, Add and Remove, then a separator, then Include and Exclude. None of these entries sorts. SortByColumn is described purely in terms of clicks, and QHeaderView's section signals come from the mouse, so somebody who works in the grid by keyboard has no route to either order. The context menu is a natural place for the two sorts, because Qt also opens it from the keyboard, and SetMenu accepts actions as well as buttons, with null as a separator.

I let each new action call SortByColumn with its column instead of giving the menu its own ascending and descending entries. That function already keeps one direction per column in ascending_ and flips it before sorting, so headings and menu share one state and can be mixed freely. Two more buttons in the column would also work, but they would take permanent space for something the headings already offer to mouse users. SelectionGrid has a sorting mode of its own, SetArrangeable, but switching to it would replace the order this dialog maintains itself.

Today a user who opens the menu on a filled list finds no sort entry, so the order stays as it is. With the new entries, the first choice of "Sort by Driver" turns ascending_[0] from false to true and sorts names ascending, and choosing it again sorts them descending. The first choice of "Sort by Excluded?" turns ascending_[1] from true to false, so in English the Yes rows come before the No rows.

For an empty league SortByColumn returns before it touches the direction, so the actions need no enabling logic. Their mnemonics, D and U, differ from the letters of the five buttons in the menu. The comment in SortByColumn speaks of clicks only and has to cover menu choices too. A test should trigger each action twice and check the row order both times, mix a menu choice with a heading click on the same column, and trigger an action on an empty league.

@@ -9,6 +9,7 @@
  */
 #include "forms/frmDriverList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -105,8 +106,18 @@
   connect(buttons_[kExclude], &QPushButton::clicked, this, [this] { SetExclude(true); });
   connect(buttons_[kRemoveResults], &QPushButton::clicked, this, &frmDriverList::RemoveExcludedResults);
   connect(buttons_[kClose], &QPushButton::clicked, this, &QDialog::accept);
-  grid_->SetMenu(
-      {buttons_[kEdit], buttons_[kAdd], buttons_[kRemove], nullptr, buttons_[kInclude], buttons_[kExclude]});
+  std::vector<QObject*> menu = {buttons_[kEdit],    buttons_[kAdd],     buttons_[kRemove], nullptr,
+                                buttons_[kInclude], buttons_[kExclude], nullptr};
+  // The headings answer only the mouse, so the menu, which the keyboard opens too, offers the same
+  // sorts. The captions stand in the order of the columns.
+  const QStringList sorts = {tr("Sort by &Driver"), tr("Sort by Excl&uded?")};
+  for (int column = 0; column < sorts.size(); ++column) {
+    auto* action = new QAction(sorts[column], this);
+    action->setObjectName(QStringLiteral("mnuSort_%1").arg(column));
+    connect(action, &QAction::triggered, this, [this, column] { SortByColumn(column); });
+    menu.push_back(action);
+  }
+  grid_->SetMenu(std::move(menu));
   // LoadDrivers runs only after the buttons exist, because it ends in UpdateButtons, which enables
   // them.
   LoadDrivers();
@@ -155,8 +166,8 @@
 void frmDriverList::SortByColumn(int column) {
   if (!HasDrivers()) return;
   bool& ascending = ascending_[static_cast<std::size_t>(column)];
-  // Each click flips that column's direction before sorting. Because ascending_ starts as {false,
-  // true}, the first click sorts names ascending and the Excluded? column descending.
+  // Each click or menu choice flips that column's direction before sorting. Because ascending_ starts
+  // as {false, true}, the first one sorts names ascending and the Excluded? column descending.
   ascending = !ascending;
   sortedBy_ = column;
   SortRows();
